The tests for pin targets and selector text only use malformed selectors whose single label, expression or member is the bad one. Selectors that mix a readable part with an unreadable one are untested, so a view that silently dropped the bad part would pass and show a pin's target wrongly. Cover such mixed selectors, both as plain selector text and in the pin list.

The selector table has malformed inputs such as {"other":1} and an expression with the lowercase operator "in". Each of them holds exactly one thing, and that thing is wrong. The expected text is therefore the whole input flattened to key=value form, which proves that a completely bad selector falls back. It does not prove what happens when a bad part sits beside a good one.

That gap matters because a mixed selector is where a lenient reader does harm. Take {"matchLabels":{"env":"prod"},"other":1}. A selector_text that ignored unknown members whenever it found a known one could print {"matchLabels":{"env":"prod"}} and still satisfy the "other=1" case. The header promises the cell text when a value does not read as a selector, so the right result is "matchLabels=env=prod,other=1", with both members shown. With the new case in the table, the lenient version fails.

I want every level of the structure covered: a bad label beside a good one, an unknown member beside matchLabels, a bad expression after a good one and before a good one, and a bad half beside a good half in both directions. Both expression orders are worth having, because a reader that stops at the first good entry and one that looks only at the last would each slip past one of them. The expected texts follow from the documented cell rules: object members come in key order as key=value, and arrays are joined by commas. So "Bad Key" comes before "env", and matchExpressions comes before matchLabels, whatever order the JSON uses.

The string helper alone is not enough, because the pin list builds its TARGET column from the agent kinds followed by the selector. I add a separate golden case next to "pin created" instead of more rows in the existing pin list, since a new longest target there would shift the padding of rows that have nothing to do with this. The new case has two mixed selectors and one well-formed one. The first prints "vector matchLabels=Bad Key=x,env=prod" and the last keeps its compact JSON, so a fallback in one row must not change how its neighbour is shown. All three targets happen to be 37 columns wide, so the AGENTS column starts two spaces after each of them. The second pin leaves out agents and active_now, which show as "-".

Nothing in the program has to change: the expectations describe the behaviour that the header documents, and the existing checks stay as they are. I leave out scalars and objects carrying a display_name, because they exercise the general cell rules and not the reading of a selector. The existing loop streams the input into each failure message, so a broken mixed case names itself without further work.

@@ -202,6 +202,19 @@
        "-       -       -                     -      -\n"
        "p5  rnull     - -                                                                                                         "
        "-       -       -                     -      -\n"},
+      // One unreadable part flattens the whole selector, the readable part included; the
+      // well-formed selector of the next pin still prints as JSON.
+      {"pin list with partly readable selectors", render_pin_list,
+       R"({"items":[
+          {"id":"p1","revision":41,"agent_kinds":["vector"],"selector":{"matchLabels":{"Bad Key":"x","env":"prod"}},
+           "agents":2,"active_now":true},
+          {"id":"p2","revision":42,"agent_kinds":["telegraf"],"selector":{"matchLabels":{"env":"prod"},"other":1}},
+          {"id":"p3","revision":43,"agent_kinds":["vector"],"selector":{"matchLabels":{"env":"prod"}},
+           "agents":5,"active_now":false}]})",
+       "ID  REVISION  TARGET                                 AGENTS  ACTIVE  FROM  UNTIL  REASON\n"
+       "p1  r41       vector matchLabels=Bad Key=x,env=prod  2       yes     -     -      -\n"
+       "p2  r42       telegraf matchLabels=env=prod,other=1  -       -       -     -      -\n"
+       "p3  r43       vector {\"matchLabels\":{\"env\":\"prod\"}}  5       no      -     -      -\n"},
       {"pin created", render_pin_created, R"({"id":"p1","revision":41,"agents":3})", "pin p1 to r41: 3 agent(s)\n"},
   });
 }
@@ -295,6 +308,20 @@
       {R"({"matchExpressions":[{"key":"a","operator":"in","values":["x"]}]})",
        "matchExpressions=key=a,operator=in,values=x"},
       {R"({"other":1})", "other=1"},
+      // A readable part beside an unreadable one: the whole selector is flattened and no part of
+      // it is dropped, whichever of the two comes first.
+      {R"({"matchLabels":{"Bad Key":"x","env":"prod"}})", "matchLabels=Bad Key=x,env=prod"},
+      {R"({"matchLabels":{"env":"prod"},"other":1})", "matchLabels=env=prod,other=1"},
+      {R"({"matchExpressions":[{"key":"tier","operator":"In","values":["web"]},
+           {"key":"a","operator":"in","values":["x"]}]})",
+       "matchExpressions=key=tier,operator=In,values=web,key=a,operator=in,values=x"},
+      {R"({"matchExpressions":[{"key":"a","operator":"in","values":["x"]},
+           {"key":"n","operator":"Gt","values":[5]}]})",
+       "matchExpressions=key=a,operator=in,values=x,key=n,operator=Gt,values=5"},
+      {R"({"matchLabels":{"env":"prod"},"matchExpressions":[{"key":"a","operator":"in","values":["x"]}]})",
+       "matchExpressions=key=a,operator=in,values=x,matchLabels=env=prod"},
+      {R"({"matchLabels":{"Bad Key":"x"},"matchExpressions":[{"key":"tier","operator":"In","values":["web"]}]})",
+       "matchExpressions=key=tier,operator=In,values=web,matchLabels=Bad Key=x"},
       {R"("env=prod")", "env=prod"},
   };
   // The input is streamed after the expectation so a failure names the case that broke.
